An `EnumVariable` with a code table accepts the table's texts in `set()`, but refuses the same texts as a starting value. It also refuses a code of the table that arrives as digits, such as "1" or "0x01", although files and forms deliver numbers as text.

Both should work, and `convert_str_int()` should read digits too. A table text always takes precedence, and where a table has a text that begins with a digit, digits must not be read as codes. An unknown starting text should get the same message as in `set()`, listing the table.

An enum with a code table currently has two ways in, and they treat text differently. `EnumVariable::set()` sends a text through `convert_str_int()` and stores the resulting code. The constructor hands `value` straight to `Uint8`, together with the table's codes as choices. No conversion happens there, so a text reaches the integer rules as a text.

Texts compare equal only to texts, and `codes_of()` builds the choices from integer codes, so no starting text can match. With the table {0: 'off', 1: 'on'}, `set()` takes "on" and stores 1, while constructing with "on" is refused. The refusal probably comes from the general choices check, which talks about the codes and not about the texts. That is misleading, because "on" is a text of the table.

The second gap is in `convert_str_int()`. An integer or a truth value is looked up by code, and a text is looked up through `code_for_text()`, which compares it with the table's texts only. With the same table, the text "1" finds nothing and ends in `Value "1" not in dict of allowed values: {0: 'off', 1: 'on'}. Check if value is correct.` The integer 1 is a perfectly good code there. Values from XML attributes, project texts and form fields arrive as text even where a number is meant, so this is an ordinary input and not an exotic one.

I want one rule for what a text means to a table, used by both ways in. So I put the lookup into a file-local function, `code_of()`, which returns the code or nothing. `convert_str_int()` calls it for a text, and a second small function, `starting_value()`, calls it for the constructor. If the constructor had a lookup of its own, the two could drift apart again, which is the very problem I am solving.

Calling `convert_str_int()` from the constructor looks like the obvious shortcut, but it does not work. It reads `int_str_dict_`, and that member is initialised only after the `Uint8` base, which already needs the converted value. Storing a dummy code first and calling `set()` in the constructor body is no better, because the dummy would have to satisfy the table and the bounds. A free function that works on the constructor's parameter avoids both. The parameter is still intact at that moment, since the move into the member comes after the base has been built.

The order inside `code_of()` matters. The table's own texts come first, so every text that `set()` accepts today still gives the same code. Digits are considered only after that lookup has failed, and the number must be a code of the table. If it is not, the existing error appears with its present wording. With the table above, "7" still produces the message that lists the table.

Digits have one real danger: a table whose texts are numbers themselves. Take {0: '300', 1: '600', 2: '1200'}. Someone who sends "2" to such a variable has more likely mistyped a rate than named the third code, and silently choosing 1200 would be worse than a refusal. So if any text of the table begins with a digit, digits are never read as codes. For this table "600" gives 1 as before, and "2" is refused as before. Testing only the first character is deliberately cautious, because it also covers texts such as "4-20 mA".

For the parsing I use `std::from_chars` on an unsigned 32-bit number. For an unsigned type it accepts no minus sign, it never skips blanks, and it reports overflow instead of wrapping. Comparing the stop position with the end of the text refuses trailing characters, so "1 ", "-1" and "1.0" are not codes. A leading 0x switches to hexadecimal, since codes are often written that way in device documents. Leading zeros are harmless, so "01" is the code 1.

A converted starting value still passes through the same base constructor with the same bounds and choices. A text is therefore no way around a bound: if the table contains code 1 but the upper bound is 0, "on" as a starting value is still refused, now by the bound check on the integer. In `set()` the converted code goes to `Uint8::set()` exactly as it does today.

An unknown starting text now fails in `starting_value()`, before the base sees it. I let it raise the same error as `convert_str_int()`, which names the codes with their texts. To share that message I move its construction into `throw_not_in_table()` and keep the wording character for character. A text that is not valid UTF-8 is a `ValueError` from `code_for_text()`, so a broken starting text now gets that more precise message.

A value that is not a text, and an enum whose table is missing or empty, go through `starting_value()` unchanged. Without a table there are no texts to look up, and `convert_str_int()` keeps its early error for that case. I do not want digits to start working there as a side effect, because that error says plainly that the table is absent.

`HartBoolean` gains the behaviour without any code of its own. It passes either the given table or its default {0: "false", 1: "true"} to the `EnumVariable` constructor, and the starting value is converted against whichever table arrives. `HartBoolean` built with "true" or "1" then holds 1. Its comment speaks only of the codes 0 and 1, so I extend it. The device classes that derive from `EnumVariable` and forward their value to its constructor benefit in the same way.

No existing call should change its outcome when it succeeds today. What changes is that some inputs that used to be refused are now accepted, and that an unknown starting text gets a different message. I still have to check that no front end relies on digits being refused, for instance by trying the text first and converting to an integer only after a failure. Such a caller would simply succeed earlier, with the same code.

The tests should pin down the precedence more than the happy path. With {0: 'off', 1: 'on'} I would check that "ON", "1" and "0x01" all give 1, both through `set()` and as a starting value, and that "7", "-1" and "1 " are a `ValueError`. With the table of numeric texts, "600" must give 1 and "2" must be refused. Finally, an unknown starting text should carry the same message as `set()`, and a starting text whose code lies outside the bounds should still be refused.

@@ -4,15 +4,20 @@
  * it in value_, so a refused value leaves the old one in place. Choices are tested first, then
  * type, range and bounds. from_bytes() takes a variable's own bytes off the front and returns the
  * rest, which lets a telegram chain its variables. The integer types share the code of Uint: bit
- * sets and enums hold a plain integer and differ in how they accept and present it.
+ * sets and enums hold a plain integer and differ in how they accept and present it. An enum with a
+ * code table takes a text of the table, or a code of the table written in digits, both as its
+ * starting value and in set().
  */
 #include "hart/variables.hpp"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/narrow.hpp"
@@ -192,6 +197,63 @@
 
 namespace {
 
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads a whole text as a number: decimal digits ("12") or hexadecimal ones behind 0x ("0x0C").
+// Gives nothing for a text with a sign, a blank or anything else around the digits.
+std::optional<std::int64_t> number_from_digits(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  // For an unsigned type from_chars() takes no minus sign, and a number too large for it is an
+  // error instead of a wrapped value.
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return std::int64_t{number};
+}
+
+// The code that a text stands for: the code of an equal table text, else a code of the table
+// written in digits. With {0: 'off', 1: 'on'} both "On" and "1" give 1, while "7" gives nothing.
+std::optional<std::int64_t> code_of(const CodeTable& table, const std::string& text) {
+  if (auto found = code_for_text(table, text)) return found;
+  // Where the texts look like numbers themselves, as in {0: '300', 1: '600'}, a "1" is more likely
+  // a mistyped text than a code, so digits are not read as codes there.
+  for (const auto& entry : table)
+    if (starts_with_digit(entry.second)) return std::nullopt;
+  auto number = number_from_digits(text);
+  if (!number) return std::nullopt;
+  for (const auto& entry : table)
+    if (entry.first == *number) return number;
+  return std::nullopt;
+}
+
+// Refuses a value that the table does not hold, with the whole table in the message.
+[[noreturn]] void throw_not_in_table(const Value& value, const CodeTable& table) {
+  std::string entries = "{";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i) entries += ", ";
+    entries += fmt::format("{}: '{}'", table[i].first, table[i].second);
+  }
+  entries += "}";
+  throw ValueError(fmt::format("Value \"{}\" not in dict of allowed values: {}. Check if value is correct.",
+                               velmora::to_text(value), entries));
+}
+
+// Turns a starting text into its code. Any other value, and any value of an enum without a table,
+// is handed on as it is and left to the checks of the base class.
+Value starting_value(const Value& value, const std::optional<CodeTable>& table) {
+  auto text = std::get_if<std::string>(&value);
+  if (!text || !table || table->empty()) return value;
+  if (auto code = code_of(*table, *text)) return Value(*code);
+  throw_not_in_table(value, *table);
+}
+
 Choices codes_of(const std::optional<CodeTable>& table) {
   // A missing or empty table gives no choices, so the enum then accepts every code within its
   // range and bounds.
@@ -203,11 +265,14 @@
 
 }  // namespace
 
-// The base class is initialised before the member, so codes_of() reads the table before it is
-// moved into int_str_dict_.
+// The base class is initialised before the member, so starting_value() and codes_of() read the
+// table before it is moved into int_str_dict_. For the same reason convert_str_int(), which needs
+// the member, cannot convert the starting value. The converted code still has to satisfy the
+// bounds.
 EnumVariable::EnumVariable(const Value& value, std::optional<std::int64_t> lower_bound,
                            std::optional<std::int64_t> upper_bound, std::optional<CodeTable> int_str_dict)
-    : Uint8(value, lower_bound, upper_bound, codes_of(int_str_dict)), int_str_dict_(std::move(int_str_dict)) {}
+    : Uint8(starting_value(value, int_str_dict), lower_bound, upper_bound, codes_of(int_str_dict)),
+      int_str_dict_(std::move(int_str_dict)) {}
 
 Value EnumVariable::convert_str_int(const Value& value) const {
   if (!int_str_dict_ || int_str_dict_->empty())
@@ -220,22 +285,17 @@
       if (values_equal(value, Value(code))) return Value(text);
   }
   if (auto text = std::get_if<std::string>(&value)) {
-    if (auto found = code_for_text(*int_str_dict_, *text)) return Value(*found);
-  }
-  std::string table = "{";
-  for (std::size_t i = 0; i < int_str_dict_->size(); ++i) {
-    if (i) table += ", ";
-    table += fmt::format("{}: '{}'", (*int_str_dict_)[i].first, (*int_str_dict_)[i].second);
-  }
-  table += "}";
-  throw ValueError(fmt::format("Value \"{}\" not in dict of allowed values: {}. Check if value is correct.",
-                               velmora::to_text(value), table));
+    // A code in digits gives the code as an integer, not the text that belongs to it.
+    if (auto found = code_of(*int_str_dict_, *text)) return Value(*found);
+  }
+  throw_not_in_table(value, *int_str_dict_);
 }
 
 void EnumVariable::set(const Value& value) {
   if (is_text(value)) {
-    // Converting first keeps value_ an integer. An unknown text therefore fails in the conversion,
-    // before the read-only test is reached.
+    // Converting first keeps value_ an integer, whether the text is one of the table or a code in
+    // digits. An unknown text therefore fails in the conversion, before the read-only test is
+    // reached.
     Uint8::set(convert_str_int(value));
   } else {
     Uint8::set(value);
@@ -253,8 +313,9 @@
   throw ValueError(fmt::format("EnumVariable with value {} has no text in its int_str_dict.", as_int()));
 }
 
-// Without a table only the codes 0 and 1 are accepted. A table that is given but empty is not
-// replaced by this default, and so restricts nothing.
+// Without a table only the codes 0 and 1 are accepted, and a starting text is read with the default
+// table too: "true" and "1" both start out as 1. A table that is given but empty is not replaced by
+// this default, and so restricts nothing.
 HartBoolean::HartBoolean(const Value& value, std::optional<CodeTable> int_str_dict)
     : EnumVariable(value, std::nullopt, std::nullopt,
                    int_str_dict ? std::move(int_str_dict) : CodeTable{{0, "false"}, {1, "true"}}) {}
